`--shell-id` takes only a whole number, but VST 2 ids are usually written as four characters, such as `Abcd`. A user who knows the id in that form has to convert it by hand, and a slip selects the wrong sub-plug-in.

Let `--shell-id` also accept a four-character code of printable ASCII, first character in the highest byte. A code that starts with a letter can be given bare. In single quotes, any such code is taken as characters, even `'1234'`. Text that reads as a number keeps its present meaning and limits. The usage error should mention both forms.

Today the `shell-id` branch of `PluginToLoadFor` has one way to read its value. It calls `ParseNumber`, checks that the result is whole and lies between `INT32_MIN` and `INT32_MAX`, and stores it in `ShellPluginId`. Anything that is not a number ends in a `TUsageError`. That is correct for decimal ids, but a VST 2 id is by convention four characters packed into 32 bits, and that is the form people tend to know.

The packing has to follow the usual convention, with the first character in the highest byte. For `Abcd` the bytes are 0x41, 0x62, 0x63 and 0x64, so the id is 0x41626364, which is 1096967012 in decimal. Under the present lines `--shell-id Abcd` raises the usage error, and the user has to work out 1096967012 and type that instead. With the new reading, both spellings put the same value into `ShellPluginId`, so the load request itself needs no change.

The main difficulty is text that fits both readings. `1234` is a valid number and also four printable characters. It means 1234 today, and existing command lines may rely on that, so the numeric reading has to win for bare text. To make the other reading reachable, I accept the code in single quotes, which is how such constants are written in C++. `'1234'` then gives 0x31323334, or 825373492, while bare `1234` remains 1234. The quoted form cannot collide with a number that works today, because a value with quotes around it is not a number.

The order of the tests therefore matters. Quotes are checked first and always mean characters. Then `ParseNumber` gets its turn, and if it succeeds, the value is treated as a number to the end: a number that is not whole or does not fit is refused rather than tried again as a code. `12.5` shows why. It is exactly four characters long, so falling through after the whole-number check would turn a value that is refused today into a strange id. `3000000000` also stays refused, by the same range check as before.

Bare text that is not a number still needs some care. If any four printable characters were accepted, a mistyped number such as `12,5` or `12k4` would silently become an id, and the user would only learn of it when the bridge fails to find the sub-plug-in. I therefore accept a bare code only when it starts with an ASCII letter. Codes that start with a digit or punctuation are still possible, but they need the quotes, which makes the intention explicit.

I considered always requiring quotes, which would remove the ambiguity entirely. The drawback is that command shells commonly strip single quotes, so the user has to write something like `"'Abcd'"` for them to reach the program. That is acceptable for the rare code that looks like a number, but it is awkward for the ordinary case. A separate option for codes would have to be declared with the other options outside this file, and it would give two options for one field, so extending the existing one is the better choice.

The code itself must be exactly four characters, each from space to `~`. Spaces have to be allowed because short names are padded with them, so `"Abc "` is a legitimate code. Restricting the characters to printable ASCII also keeps every byte below 0x80. The highest bit of the packed value is then always clear, and the conversion from `uint32_t` to `int32_t` cannot change the value. Negative ids are still given as numbers, down to `INT32_MIN`, as they are now.

I put the parsing into small helpers in an unnamed namespace instead of growing the branch. One packs a code, and the other decides which reading applies and reports failure by returning false, in the same style as `ParseClassId` and `ParseNumber`. The branch then only throws or sets `CreateShellSubPlugin`. The helper writes the id only on success, so nothing half-parsed reaches `toLoad`. The printable check uses `std::all_of`, which needs the `<algorithm>` header.

The error text has to change, because claiming that only a whole number is accepted would now be false. I keep its beginning, `--shell-id needs a whole number`, and then add the four-character form and the rule about quotes, still ending with the refused value. The comment at the top of the file should also say that both forms are accepted. The option's help text probably lives with the verbs and may deserve the same wording separately.

Tests should pin down that `Abcd` and `1096967012` give equal ids, that `1234` gives 1234 while `'1234'` gives 825373492, and that `-5` still passes. The refusals matter just as much: `12.5`, `3000000000`, `12k4`, `Abc`, `Abcde`, an empty value, and `''` with nothing between the quotes should all raise `TUsageError`. An accepted code should also set `CreateShellSubPlugin`, because an id without that flag would be of no use to the load.

@@ -2,12 +2,14 @@
  * Turns the command line into a load request and a started bridge for the verbs. PluginToLoadFor
  * settles the plug-in type from --type, from a class id or from the file name. It then fills in
  * the class id or the checked module path, the display name, --class and --shell-id, and finally
- * the render settings. PluginToLoadFromCommandLine does the same for the single positional
- * argument. StartBridge maps --bridge, --timeout, --group and verbose mode onto the bridge
- * options, then starts the bridge and returns it.
+ * the render settings. --shell-id is read as a whole number or as a four-character code.
+ * PluginToLoadFromCommandLine does the same for the single positional argument. StartBridge maps
+ * --bridge, --timeout, --group and verbose mode onto the bridge options, then starts the bridge
+ * and returns it.
  */
 #include "host/cli/pluginsession.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,43 @@
 #include "util/numberformat.h"
 
 namespace sidecar {
+
+namespace {
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A VST 2 id written as its four characters, the first one in the highest byte: "Abcd" is
+// 0x41626364. False unless the code is exactly four printable ASCII characters (blanks count).
+bool ParseShellCode(const std::string& code, int32_t& id) {
+    if (code.size() != 4) return false;
+    if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= ' ' && c <= '~'; })) return false;
+    uint32_t packed = 0;
+    for (char c : code) packed = (packed << 8) | uint32_t(c);
+    // Every byte is below 0x80, so the value always fits in int32_t.
+    id = int32_t(packed);
+    return true;
+}
+
+// The value of --shell-id; id is written only when the text is accepted.
+bool ParseShellId(const std::string& text, int32_t& id) {
+    // Single quotes always mean characters: '1234' is a code, 1234 is a number.
+    if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
+        return ParseShellCode(text.substr(1, text.size() - 2), id);
+    double number = 0;
+    if (ParseNumber(text, number)) {
+        // A number must be whole and fit in int32_t: "12.5" and "3000000000" are refused, while
+        // negative values down to INT32_MIN pass. It is never tried again as a code.
+        if (number != std::floor(number) || number < INT32_MIN || number > INT32_MAX) return false;
+        id = int32_t(number);
+        return true;
+    }
+    // Without quotes a code must start with a letter, so that a mistyped number is still refused.
+    return !text.empty() && IsAsciiLetter(text.front()) && ParseShellCode(text, id);
+}
+
+} // namespace
 
 TPluginToLoad PluginToLoadFromCommandLine(const TCommandLine& commandLine, int32_t sampleRate,
                                           int32_t blockSize, double tempo) {
@@ -78,15 +117,11 @@
                               commandLine.Value("class") + "\"");
     }
     if (commandLine.Has("shell-id")) {
-        double id = 0;
-        // The id must be whole and fit in int32_t: "12.5" and "3000000000" are refused, while
-        // negative values down to INT32_MIN pass.
-        if (!ParseNumber(commandLine.Value("shell-id"), id) || id != std::floor(id) || id < INT32_MIN ||
-            id > INT32_MAX)
-            throw TUsageError("--shell-id needs a whole number, not \"" + commandLine.Value("shell-id") +
-                              "\"");
+        if (!ParseShellId(commandLine.Value("shell-id"), toLoad.ShellPluginId))
+            throw TUsageError("--shell-id needs a whole number or a four-character code (in single quotes "
+                              "when it does not start with a letter), not \"" +
+                              commandLine.Value("shell-id") + "\"");
         toLoad.CreateShellSubPlugin = true;
-        toLoad.ShellPluginId = int32_t(id);
     }
     // The render settings are set only after every check above has passed.
     toLoad.SampleRate = sampleRate;
